When a requested panel page never appears and the request is abandoned, the firmware can be left believing the page switch is still down, which can spoil the next press of that switch. An abandoned request should leave its switch free, whether it ran out of blocks or of retries.

A page request is given up in two places, and they clean up differently. When requestBlocks passes maximumAutomationBlocks, the pending events of the switch are discarded and requestSwitch becomes -1. When requestAttempts has reached maximumPageRequestRetries, requestSwitch becomes -1 and nothing else happens. Neither place releases the event latch of the switch. The block limit is the worse case, because the discarded event can be the release itself: if the firmware has already taken the press, it never learns that the switch is up again. A later press of the same switch is then probably ignored.

I want both exits to do the same thing, so I put the clean-up in a local giveUp lambda: discard the pending events, call releasePanelEventLatch for this id, then clear requestSwitch. Pushing another release event instead would not help, because a firmware that has stopped reading its event ring would not take that one either. Releasing the latch on the master works without the ring. I free only the latch of the requested id, since this request has pressed no other switch. Both limits and the conditions that test them stay as they are.

Take switch 36 with requestBlocks equal to maximumAutomationBlocks and its release still in the ring. The increment goes over the limit; today the release is thrown away and the latch is left alone, whereas with giveUp the latch of 36 is released as well. Now take switch 39 with requestSettle at 1 and requestAttempts at maximumPageRequestRetries. Today only requestSwitch changes; with giveUp, latch 39 is released too. The discard normally finds nothing in this second case, because the release should have left the ring by then, so sharing it does no harm.

A test should drive each limit separately with a firmware that does not change its screen. It should check that no event of the switch is pending afterwards, that its latch is free, and that a new request for the same switch is accepted. How the firmware treats a press while the latch is still set remains to be checked against the master runtime.

@@ -544,10 +544,17 @@
     }
 
     const auto id = static_cast<std::uint8_t> (t.requestSwitch);
+    // Frees the latch as well as the ring: the discarded event may be the release, and the
+    // given-up switch must not stay down in the firmware.
+    const auto giveUp = [&]
+    {
+        master.discardPendingPanelButtonEvents (id);
+        master.releasePanelEventLatch (id);
+        t.requestSwitch = -1;
+    };
     if (++t.requestBlocks > maximumAutomationBlocks)
     {
-        master.discardPendingPanelButtonEvents (id);
-        t.requestSwitch = -1;
+        giveUp();
         return;
     }
     if (! t.requestPressed)
@@ -588,7 +595,9 @@
     {
         if (t.requestAttempts >= maximumPageRequestRetries)
         {
-            t.requestSwitch = -1;
+            // The release has left the ring, but the screen never changed: the latch may still be
+            // set.
+            giveUp();
             return;
         }
         // Counts repeats, not presses, so the switch is pressed at most maximumPageRequestRetries
